The tests for reading old projects check well that each conversion happens, but only thinly that it stops. Above the last version that needs them, the transform keys are tried with a position alone, the size conversion with type 0 alone, and the rescale with a version 3 scene that also has no model. A conversion that ran on a newer file would silently move, resize or retype somebody's objects. Please extend the existing legacy tests so that the transform, size, type 36, rescale and side image repairs are shown to leave newer projects alone.

The conversions for old projects are applied unconditionally by the reader, and each function decides from the version whether it has anything to do. That makes the upper version bound of each function as important as the conversion itself. If a bound slips by one, a project that already stores current values is converted a second time, and nothing tells the user. The present checks on the far side of those bounds are weak in five places, so I want to strengthen them where they stand.

The transform test ends with a read at version 6 whose text holds only "Model position x=9", and it checks only that the first coordinate stays 1.5. A reader that respected the bound for positions but still applied the rotation or the zoom keys at version 6 would pass. I give the newer file every old key: three positions, three rotations, "Model zoom", its per-axis forms and the "Zoom x/y/z" keys of the project section. Then I check all nine components of the transform.

For that object the earlier version 5 read leaves the position at 1.5, -2 and 3 and the rotation at 10, 20 and -30. With the new text, a wrongly applied rotation would give 45 and fail, whereas the present text has no rotation key that could show it. I take the scales from the scene just before the loop instead of writing numbers. What matters is that they do not change, and I do not want to rest on what a missing zoom key leaves behind. The loop covers versions 6 to 9, so the present version 6 position check is kept inside a stricter one.

In the size table the only row past the bound is "version 5 changes nothing". It uses type 0, which comes out as type 0, so it says nothing about the type renumbering. The rows above it show type 36 exchanging subtypes 0 and 1 and the unknown type 77 ending with result 4, but both only for versions 3 and 4. I add rows for types 8, 31, 3, 36 and 77 at version 5 or later, each with 7, 8 and 9 as its sizes.

Take type 77 as an example. At version 4 the existing row expects the result 4. At version 9 the new row expects the result 0, with the type still 77 and the sizes still 7, 8 and 9. This matches the declared contract of ConvertLegacySize, which returns 0 and changes nothing from version 5 on. Refusing an unknown type in a newer file is then the job of the project reader, and these rows should not suggest otherwise. The type 3 row also carries differing "Size x" and "Size y" keys, so a conversion that still read them would alter the sizes.

The table is not enough for type 36 with subtype 2, because there the conversion works through the object's rotation and the slot swap rather than through the values a row holds. So I extend the dedicated test with a version 5 read. It sets the rotation to 30 degrees and expects 30 degrees afterwards, with slot 0 still mapped to slot 0. I use a fresh CLegacyReadState there, since the existing one has already served a conversion and I do not want the result to depend on how Begin clears the old flags.

The rescale test has a subtler weakness. Its comment speaks of version 3 files and scenes without a model, but the state it builds is both at once: it begins with version 3 and never records a model. Either guard could be removed and the other would still keep the scale at 0.5 and the light distance at 10. I keep that combined case, correct its comment, and add two states that each have a single reason to be left alone. One is a copy of the filled state with its version set to 3, and the other begins at version 2 and reads no model.

For both states I check the light distance, the scales of both objects, one position and the camera distance. Copying the filled state is the right way to get the first one, because it carries real ratios. If the version guard were missing, the rescale would have something to work with, and the 0.5 would not survive. Starting an empty version 3 state and setting only its model flag would leave the ratios at 0 and describe a scene that no reading produces.

For the side specs, the row at version 8 uses the current macro form, so it proves the disc repair stops but not that the old form stays as it is. I add the old form for the disc at version 8 and for a plain picture at version 9, both expected back character for character. I considered one new test that runs every function at version 9, but it would miss an error of one version at each bound, and it would separate these checks from the conversions they limit.

No program code has to change, because the expectations follow from the version limits that the legacy functions declare. I do not add cases for the image margins, whose bound is probably covered well enough by its own table.

@@ -166,11 +166,29 @@
     EXPECT_NEAR(view.GetObjectRotation(0, 1), 10.0, 1e-4);
     EXPECT_NEAR(view.GetObjectRotation(1, 1), 20.0, 1e-4);
     EXPECT_NEAR(view.GetObjectRotation(2, 1), -30.0, 1e-4);
-    // The first object is untouched, and version 6 leaves everything to the current keys.
+    // The first object is untouched, and from version 6 on everything is left to the current keys.
     EXPECT_DOUBLE_EQ(view.GetObjectPosition(0, 0), 0.0);
-    state.Begin(6, 2);
-    ReadLegacyTransform(view, IniFromText("[Model_2]\nModel position x=9\n"), "Model_2", "Project_2", 1, state);
-    EXPECT_DOUBLE_EQ(view.GetObjectPosition(0, 1), 1.5);
+    const CIniFile newer = IniFromText(
+        "[Model_2]\nModel position x=9\nModel position y=9\nModel position z=9\n"
+        "Model rotation x=45\nModel rotation y=45\nModel rotation z=45\n"
+        "Model zoom=4\nModel zoom x=4\nModel zoom y=4\nModel zoom z=4\n"
+        "[Project_2]\nZoom x=6\nZoom y=6\nZoom z=6\n");
+    const float scaleX = scene.GetObjectScaleX(1), scaleY = scene.GetObjectScaleY(1);
+    const float scaleZ = scene.GetObjectScaleZ(1);
+    for (int version = 6; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        state.Begin(version, 2);
+        ReadLegacyTransform(view, newer, "Model_2", "Project_2", 1, state);
+        EXPECT_DOUBLE_EQ(view.GetObjectPosition(0, 1), 1.5);
+        EXPECT_DOUBLE_EQ(view.GetObjectPosition(1, 1), -2.0);
+        EXPECT_DOUBLE_EQ(view.GetObjectPosition(2, 1), 3.0);
+        EXPECT_NEAR(view.GetObjectRotation(0, 1), 10.0, 1e-4);
+        EXPECT_NEAR(view.GetObjectRotation(1, 1), 20.0, 1e-4);
+        EXPECT_NEAR(view.GetObjectRotation(2, 1), -30.0, 1e-4);
+        EXPECT_FLOAT_EQ(scene.GetObjectScaleX(1), scaleX);
+        EXPECT_FLOAT_EQ(scene.GetObjectScaleY(1), scaleY);
+        EXPECT_FLOAT_EQ(scene.GetObjectScaleZ(1), scaleZ);
+    }
 }
 
 struct SizeCase {
@@ -202,6 +220,12 @@
         {"type 36 subtype 1 becomes 0", 3, "", 36, 1, 0, 0, 0, 0, 0, 36, 0, 0, 100, 100, 100},
         {"unknown type ends with 4", 4, "", 77, 0, 0, 0, 0, 0, 4, 77, 0, 0, 0, 0, 0},
         {"version 5 changes nothing", 5, "Size x=0.5\n", 0, 0, 1, 7, 8, 9, 0, 0, 0, 1, 7, 8, 9},
+        // Nor are the types renumbered or refused any more.
+        {"type 8 stays in version 5", 5, "", 8, 0, 0, 7, 8, 9, 0, 8, 0, 0, 7, 8, 9},
+        {"type 31 stays in version 6", 6, "", 31, 0, 0, 7, 8, 9, 0, 31, 0, 0, 7, 8, 9},
+        {"type 3 keeps its sizes in version 5", 5, "Size x=0.2\nSize y=0.8\n", 3, 0, 0, 7, 8, 9, 0, 3, 0, 0, 7, 8, 9},
+        {"type 36 subtype 0 stays in version 5", 5, "", 36, 0, 0, 7, 8, 9, 0, 36, 0, 0, 7, 8, 9},
+        {"unknown type passes in version 9", 9, "", 77, 0, 0, 7, 8, 9, 0, 77, 0, 0, 7, 8, 9},
         // Noted in the load account (which fails the file) and read as if missing.
         {"garbage in the old keys", 4, "Custom size=x\nSize x=abc\nSize y=\nSize z=1e999\n", 0, 0, 1, 7, 7, 7, 0, 0,
          0, 1, 100, 100, 100},
@@ -273,6 +297,17 @@
     EXPECT_FALSE(state.SwapsSlots04(1));
     EXPECT_EQ(state.MapSlotId(0, 1), 0);
     EXPECT_EQ(state.MapSlotId(0, -5), 0);
+
+    // In version 5 the same object is not turned and its slots keep their places.
+    view.SetObjectRotation(1, 30.0, 0, 0);
+    CLegacyReadState later;
+    later.Begin(5, 1);
+    type = 36, subtype = 2, current = 0;
+    ASSERT_EQ(ConvertLegacySize(view, IniFromText(""), "Project", 0, later, type, subtype, current, x, y, z), 0);
+    EXPECT_EQ(subtype, 2);
+    EXPECT_NEAR(view.GetObjectRotation(1, 0), 30.0, 1e-4);
+    EXPECT_FALSE(later.SwapsSlots04(0));
+    EXPECT_EQ(later.MapSlotId(0, 0), 0);
 }
 
 TEST_F(LegacyTest, RescaleOfVeryOldScenes) {
@@ -308,12 +343,27 @@
     EXPECT_FLOAT_EQ(scene.GetCameraTransform().m_posZ, cameraZ / 2.0f);
     EXPECT_FLOAT_EQ(LegacyLightDistance(10.0f, state), 20.0f);
 
-    // Version 3 files and scenes without a model are left alone.
+    // A version 3 file without a model is left alone.
     CLegacyReadState later;
     later.Begin(3, 1);
     EXPECT_FLOAT_EQ(LegacyLightDistance(10.0f, later), 10.0f);
     RescaleLegacyObjects(view, later);
     EXPECT_FLOAT_EQ(scene.GetObjectScaleX(0), 0.5f);
+
+    // Either reason is enough alone: version 3 with a model, and version 2 without one.
+    CLegacyReadState version3 = state;
+    version3.m_version = 3;
+    CLegacyReadState noModel;
+    noModel.Begin(2, 2);
+    for (const CLegacyReadState& other : {version3, noModel}) {
+        SCOPED_TRACE(other.m_version);
+        EXPECT_FLOAT_EQ(LegacyLightDistance(10.0f, other), 10.0f);
+        RescaleLegacyObjects(view, other);
+        EXPECT_FLOAT_EQ(scene.GetObjectScaleX(0), 0.5f);
+        EXPECT_FLOAT_EQ(scene.GetObjectScaleX(1), 1.0f);
+        EXPECT_DOUBLE_EQ(view.GetObjectPosition(0, 0), 1.5);
+        EXPECT_FLOAT_EQ(scene.GetCameraTransform().m_posZ, cameraZ / 2.0f);
+    }
 }
 
 TEST(LegacyImage, WidthAndHeightGainTheMargins) {
@@ -348,6 +398,8 @@
         // From version 6 the old macro form is not expanded; from version 8 nothing is repaired.
         {"{DAT_FOLDER}marble.jpg", 2, 12, 6, "{DAT_FOLDER}marble.jpg"},
         {"<DAT_FOLDER>cd.dat|cd.png", 10, 3, 8, "<DAT_FOLDER>cd.dat|cd.png"},
+        {"{DAT_FOLDER}cd.dat#cd.png", 0, 3, 8, "{DAT_FOLDER}cd.dat#cd.png"},
+        {"{DAT_FOLDER}marble.jpg", 2, 12, 9, "{DAT_FOLDER}marble.jpg"},
         {"", 0, 3, 5, ""},
     };
     for (const auto& c : cases)
